Images that stand between two pixels look soft. Layout can easily give an image a fractional position, for example by centring an odd width, and the picture is then drawn at that fraction even when it is not scaled. Its pixels no longer line up with the screen, and its edges can pick up colour from the neighbouring picture in the tableau. On an axis with scale 1, the image should stand on the nearest whole pixel, and its hit area should move with it. An axis with any other scale, and positions that are already whole, should behave as they do today.

DrawImage takes the position from the draw parameters as it stands. The left vertices use p->x, the right ones p->x + sw, and the top edge is AdjustY(p->y). The position is a float, and a fraction in it goes straight into glVertex3f. Layout probably produces such fractions often: centring a picture 101 pixels wide in a window 800 pixels wide gives x 349.5.

At scale 1 the quad is as many pixels wide as its rectangle has texels, so each screen pixel should show exactly one texel. That only works if the corner lies on a pixel boundary. With x 349.5, the centre of a pixel falls on the border between two texels. If the texture is filtered linearly, which is probably the case, the pixel becomes an even mix of the two. If it takes the nearest texel instead, the choice depends on rounding. At the outer edge the second texel lies outside the rectangle, and because the tableau is shared by several images, it may belong to another picture.

The hit test has a related flaw. InsideImage builds its rectangle from the same unrounded p->x and p->y, while the pointer position is a pair of integers. Take an image 20 pixels wide at x 10.25 with scale 1. The quad runs from 10.25 to 30.25 and covers the centre of pixel column 10, so that column is painted. The hit test refuses pointer x 10, because 10 is less than 10.25. So the first visible column does not react to the pointer.

I want to round the corner to a whole pixel on an axis whose scale is exactly 1, and to do it in one small helper that both functions use. The condition applies per axis, since a bar stretched only horizontally still has one texel per pixel vertically and gains from rounding there. On a scaled axis the picture is resampled whatever its position is, so rounding would not make it sharp and would only move it. A scale that stretching brings close to 1 but not exactly to it counts as scaled. I accept that, because a tolerance would need a limit I have no basis for.

Rounding could also happen in layout, before the draw parameters reach the image. That would shift every kind of element, and the error would add up through nested entries, although only textured quads need it here. Shrinking the texture coordinates by half a texel would keep the neighbour's colour out, but the inside of the picture would stay soft. Rounding inside the image also leaves *p untouched. That matters because a button passes the same p to InsideImage and to DrawImage, and other code may still read the position that layout computed.

For the rounding itself I use std::floor(v + 0.5f) and not std::round. std::round sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. Two pictures that touch, one of them a single pixel wide at -0.5 and the next at 0.5, would then be separated by an empty column. With floor they land on 0 and 1 and still touch. The y coordinate has to be rounded before AdjustY, while it still counts down from the window's top. The hit test works with that same value, so a half goes the same way in both places.

For the image at x 10.25 the quad now runs from 10 to 30, and pointer x 10 is a hit. Pointer x 30 is accepted before and after, since InRect includes its edges. Vertically, in a window 600 high, an image 50 high at y 100.5 gets yTop 499.5 and yBottom 449.5 today. With rounding, y becomes 101, so yTop is 499 and yBottom is 449. With scaleX 1.5, x 10.25 stays 10.25 in both functions.

Two effects are visible to callers. The hit area of an unscaled image at a fractional position can shift by up to half a pixel, and at x 10.5 with width 20 it now ends at 31 where it ended at 30.5. That is the same inclusive right edge that an image placed at 11 has today. Also, an unscaled picture that moves slowly advances in whole pixels, which I think is right for interface graphics. Positions that are already whole give the same vertices and the same hit rectangle as before.

A test should pin down the vertices and the hit result for an unscaled image at x 10.25 and y 100.5, including pointer x 10. It should also check an image scaled on one axis only, where the scaled coordinate keeps its fraction and the other is rounded. A negative half such as -0.5 should give 0. Finally, the draw parameters should hold their old values after both calls.

@@ -3,6 +3,7 @@
 #include "interface/ZelResourceImage.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "interface/ZelNumbers.h"
 #include "interface/ZelResourceTableau.h"
@@ -10,6 +11,17 @@
 namespace {
 // Guards the indexing of rect and texKoors, which hold three states: -1 and 3 are refused.
 bool sValidState(int k) { return k >= 0 && k < 3; }
+
+// One coordinate of an image's top left corner, in window pixels. An axis with scale 1 shows one
+// texel per pixel, but only from a whole position: at x 349.5, where centring an odd width can
+// put it, every pixel would lie between two texels, and at the edges one of them belongs to the
+// neighbour in the tableau. Such an axis therefore starts on the nearest whole pixel. A scaled
+// axis is resampled wherever it stands and keeps its position.
+// Not std::round: it takes -0.5 to -1 but 0.5 to 1, which would part two pictures that touch.
+float sSnap(float v, float scale) {
+    if (scale != 1.0f) return v;
+    return std::floor(v + 0.5f);
+}
 }  // namespace
 
 void CZelResourceImage::AddResRef(CZelResource* r) {
@@ -36,8 +48,14 @@
     const float sh = static_cast<float>(ZelSpan(rect[k][1], rect[k][3])) * p->scaleY;
     // p->y counts down from the window's top, GL's y up from the bottom. In a window 600 high, y
     // 100 and a scaled height of 50 give yTop 500 and yBottom 450.
-    const float yTop = AdjustY(p->y);
+    // The snap comes before AdjustY, on the value InsideImage snaps too, so that a half goes the
+    // same way in both.
+    const float yTop = AdjustY(sSnap(p->y, p->scaleY));
     const float yBottom = yTop - sh;
+    // Only the corner is snapped: at scale 1 the size is whole already, so the opposite edges
+    // fall on whole pixels as well.
+    const float xLeft = sSnap(p->x, p->scaleX);
+    const float xRight = xLeft + sw;
     const float* t = texKoors[k];
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -52,13 +70,13 @@
     // t[1] belongs to the bottom edge and t[3] to the top; swapping them turns the picture upside
     // down.
     glTexCoord2f(t[0], t[1]);
-    glVertex3f(p->x, yBottom, 0.0f);
+    glVertex3f(xLeft, yBottom, 0.0f);
     glTexCoord2f(t[2], t[1]);
-    glVertex3f(p->x + sw, yBottom, 0.0f);
+    glVertex3f(xRight, yBottom, 0.0f);
     glTexCoord2f(t[0], t[3]);
-    glVertex3f(p->x, yTop, 0.0f);
+    glVertex3f(xLeft, yTop, 0.0f);
     glTexCoord2f(t[2], t[3]);
-    glVertex3f(p->x + sw, yTop, 0.0f);
+    glVertex3f(xRight, yTop, 0.0f);
     glEnd();
     glDisable(GL_BLEND);
     // Boxes draw without touching this switch, so texturing left on would carry over into their
@@ -72,7 +90,11 @@
     if (!sValidState(k)) return false;
     const float w = static_cast<float>(ZelSpan(rect[k][0], rect[k][2]));
     const float h = static_cast<float>(ZelSpan(rect[k][1], rect[k][3]));
-    CRectT<float> r{p->x, p->y, p->x + w * p->scaleX, p->y + h * p->scaleY};
+    // The corner DrawImage draws from. Unsnapped, an image at x 10.25 would paint pixel column 10
+    // and yet refuse the pointer there.
+    const float x = sSnap(p->x, p->scaleX);
+    const float y = sSnap(p->y, p->scaleY);
+    CRectT<float> r{x, y, x + w * p->scaleX, y + h * p->scaleY};
     return r.InRect(static_cast<float>(pos->x), static_cast<float>(pos->y));
 }
 
